The quick bar should show results handed back to it without paying for a second search, but the test reads its state only at the moment of restoring. A delayed search that replaces those results would go unnoticed. Cover the period after a restore too.

The end of the test reads `selectedHits()` and `status()` straight after the restore, then checks that the panel is visible. The quick bar's model sends a search only after a pause, `searchDelay`, which is 80 ms by default. If a restore were mistaken for typing, the costly query would therefore start after these checks have run. The wasted search and the replaced results would both escape the test.

I want to keep the event loop running past that pause and require the restored state to hold throughout. `QTest::qWaitFor` suits this when its result is negated: its predicate looks for a status or a selection that differs from the restored one, so a brief change also counts if a poll sees it. A plain wait followed by one comparison would miss a status that changes and then changes back. Replacing the search service would count requests directly, but the coordinator makes its own service, and this file alone cannot alter that.

Take the hand-back of two hits with `b` selected. The present checks see `results(2, 2)` and `b` at once and finish. The new check watches the same two values for five times `searchDelay`, which is 400 ms at the default before `vorelWaitMilliseconds` adjusts it. If a late answer set `noMatches()`, the present lines would still pass, whereas the new check would fail. I add a second restore, with the query `a.txt` and one hit, because the panel is already up by then and its text field could write the changed query back as if it were typed. That restore has to hold `results(1, 1)` with `a` selected.

The second restore goes directly to the model, since the explorer window may be closed once events have run. The check has a limit: a search whose answer leaves both status and selection as they were stays invisible to it. The cost is two short waits in this one test, and the existing checks stay as they are.

@@ -132,6 +132,17 @@
     {
         RuduzovaModel& model = coordinator->frontRuduzova()->model();
         return model.pane(model.showsTwoPanes() ? model.activePaneIndex() : 0).active();
+    }
+
+    // Whether the quick bar still has this status and these selected hits well after the pause that
+    // comes before a search is sent. A search started by mistake shows only then, when its answer
+    // replaces what was restored.
+    bool keepsRestored(const QuickBarViewModel::Status& status, const QList<SearchHit>& selected)
+    {
+        const QuickBarViewModel& model = coordinator->quickBarModel();
+        const int pause = int(QuickBarViewModel::searchDelay.count());
+        return !QTest::qWaitFor([&] { return model.status() != status || model.selectedHits() != selected; },
+                                vorelWaitMilliseconds(5 * pause));
     }
 
     std::unique_ptr<AppCoordinator> coordinator;
@@ -491,6 +502,13 @@
     // The status counts the two hits restored, not the one selected.
     EXPECT_EQ(model.status(), QuickBarViewModel::Status::results(2, 2));
     EXPECT_TRUE(coordinator->quickBar().isPanelVisible());
+    EXPECT_TRUE(keepsRestored(QuickBarViewModel::Status::results(2, 2), {b}));
+
+    // Now the panel is already there when the query changes under it; its text field must not pass
+    // the new text on as typed. The window is not used again, as it may be gone by now.
+    model.restore(u"a.txt"_s, {a}, {a.stableID});
+    EXPECT_EQ(model.query(), u"a.txt"_s);
+    EXPECT_TRUE(keepsRestored(QuickBarViewModel::Status::results(1, 1), {a}));
 }
 
 } // namespace
